The reentry tests cover a window procedure that destroys its own window from inside a message, but not one that then opens its next window before answering, as a program moving from one window to the next does. A call still under way could then act on the new window, and no check here would notice. The suite should cover that, for each message already in the table, for a refused creation, for WM_DESTROY and WM_NCDESTROY, for a window not yet on the display, and for an orphaned paint DC. Existing checks must stay.

The table-driven test destroys the window from inside one chosen message. When `c.destroyOn` arrives and `destroyed` is still nullptr, the `g_answer` lambda stores the handle, calls `DestroyWindow(h)` and answers. After the call under test, the loop checks that the last message was WM_NCDESTROY, that `GetClientRect` and a second `DestroyWindow` fail, and that `recorder::Pump()` delivers nothing. At no point in the sequence does the procedure open another window.

That leaves out a situation a real program produces easily: a procedure that closes its window and opens the next one before it returns. The layer then comes back from the message with the old window gone and a new one in the table. Code that looks the old handle up gets nothing. Code that takes whatever window is there, or holds a pointer whose memory has been handed out again, would finish its work on the wrong window. Even the sanitizer build may miss that, since the memory it reads could be live again.

The handle table says what should happen. A handle carries a type tag, a slot generation and a slot number, and the generation goes up on every free. Suppose the first window gets 0x11010001 and is destroyed, and its slot is the only free one. The next window sits in the same slot as 0x11020001, and a lookup of 0x11010001 must fail on the generation. The present lines only ask about the old handle while no newer window exists, so they cannot tell a correct generation check from an empty slot.

I want the new window to be a witness, so I need to know what it was like when it opened and what has happened to it since. A small struct, `Successor`, holds the handle, the client rectangle at opening, and the messages received afterwards. Its `hwnd` is assigned only after `CreateStyled` returns, so the messages of its own creation do not match in `Note` and are not counted. Everything sent to it later, while the interrupted call finishes, lands in `since`, and that list must be empty.

The final check on the witness is shared by every test that uses one. `ExpectUntouched` requires that no message arrived, that the client rectangle is the same, and that the window is neither visible, minimised nor maximised. Then it takes the window through an ordinary life: show, invalidate, `UpdateWindow`, destroy. I expect exactly WM_PAINT followed by WM_ERASEBKGND from that update, which the display-window test already expects of a live window. This catches damage that leaves the handle valid but the window unusable.

For the table I considered a second table with its own loop, but it would repeat every row and the two would drift apart. Wrapping the loop body in another loop would work, yet both rounds would share one test name. Turning the test's body into a function with a `reopen` parameter keeps one table and gives two tests. `WindowDestroyedFromInsideEachMessageTheLayerSends` keeps its name and runs the plain round, and a second test runs the same rows with a successor.

The expected return value stays the same in both rounds. The call was made for the old window, and that window is gone whether or not another has been opened, so it should give the same failure or neutral value. Holding both rounds to one `c.expected` makes the second round say exactly this. It also saves me from inventing new expectations for each row.

One existing check does not carry over as it stands. `g_seen.back()` is the last message to any window of the recorder class, and with a successor that is normally a message of the new window's creation. Taking WM_SIZE as `c.destroyOn`, the plain round ends with WM_NCDESTROY at the back, while the successor round has the new window's creation messages behind it. So I track `last` for the destroyed handle alone and check it in both rounds, and I keep the `g_seen.back()` check for the plain round, where it still holds.

The order of the closing checks matters too. The stale `DestroyWindow(destroyed)` and the pump run before `ExpectUntouched`, so if the stale handle ever resolved to the new window, the witness would already be destroyed by the time it is examined. Opened hidden, it should have no paint to deliver, so the pump must still find nothing. Its failure text has to mention the successor in that round, because a stray message might belong to either window.

Refused creation needs its own treatment. The present test answers WM_NCCREATE with FALSE and tries `DestroyWindow` from inside the resulting WM_NCDESTROY. If I opened a window there under the same lambda, its WM_NCCREATE would be refused as well. A second half of the test therefore refuses only the first window it sees, remembers that handle in `refused`, and opens the successor when that handle gets WM_NCDESTROY. The outer creation must still return nullptr while the inner one succeeds.

An ordinary destruction has the same gap in the middle of it. Opening a window from WM_DESTROY means the old record still exists and must go on to WM_NCDESTROY; opening one from WM_NCDESTROY comes just before the record is forgotten. A new test covers both. `DestroyWindow` must return TRUE, the old window's last message must be WM_NCDESTROY, its handle must be stale, and the new window must be untouched. The records sit behind `unique_ptr` in the table, so inserting one should not move the other, though how the destruction carries on in between is probably by handle or by that stable pointer.

In the test of windows shown before their display window exists, the `destroy` flag becomes a three-way choice, so that keeping, destroying and replacing the window are all exercised and the plain destroy round survives. Here the lambda acts on every arrival of `during`. With WM_NCCREATE and a replacement, the new window would get WM_NCCREATE too, and would show and destroy itself and open yet another, without end. A `done` flag limits the action to the first window.

The orphaned paint DC deserves the same question. Today the test destroys the window between `BeginPaint` and `EndPaint` and sees the old DC fail with CLR_INVALID while no other window is being painted. I open and paint another window at that point and set its pixel at (1, 1) to RGB(1, 2, 3). Setting the same point to RGB(4, 5, 6) through the old DC must give CLR_INVALID, the old window's `EndPaint` must fail, and the new DC must still read RGB(1, 2, 3). The new window's own `EndPaint` must then succeed.

I leave the scripted test that runs a separate program alone, since opening a second window there would need changes to that program. The new expectations rest on the handle layout and on the rule in the driver header that a driver goes on with the handle, never its record, after an Input call. What still has to be checked by running them is that the headless driver copes with a window being created from inside one of its own verbs; by that rule it should.

@@ -2,7 +2,9 @@
 // ends or deletes its paint DC, from inside a message the layer sends it.
 // The call that sent the message must give its failure or neutral value,
 // and nothing may touch the destroyed window again (under the sanitizer
-// build a stale record would be a heap use after free).
+// build a stale record would be a heap use after free). Where the procedure
+// opens another window in place of the destroyed one, nothing that was under
+// way for the old window may reach the new one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,12 +44,56 @@
                            nullptr, nullptr);
 }
 
+// A window opened, hidden, in place of one that was just destroyed, with
+// what it was like then and what it has been sent since.
+struct Successor {
+    HWND hwnd = nullptr;  // still nullptr while the window is being created
+    RECT client{};
+    std::vector<UINT> since;
+
+    void Open()
+    {
+        HWND h = CreateStyled(WS_OVERLAPPEDWINDOW);
+        GetClientRect(h, &client);
+        hwnd = h;
+    }
+    // For a test's g_answer: keep the message if it went to this window.
+    void Note(HWND h, UINT m)
+    {
+        if (h == hwnd)
+            since.push_back(m);
+    }
+};
+
+// The successor is as it was opened, and it can be shown, painted and
+// destroyed like any other window. Call with g_answer cleared.
+void ExpectUntouched(const Successor &s)
+{
+    ASSERT_NE(s.hwnd, nullptr) << "the successor was not created";
+    EXPECT_EQ(s.since, std::vector<UINT>()) << "a message reached the successor";
+    RECT rc{};
+    EXPECT_TRUE(GetClientRect(s.hwnd, &rc));
+    EXPECT_EQ(rc, s.client);
+    EXPECT_FALSE(IsWindowVisible(s.hwnd));
+    EXPECT_FALSE(IsIconic(s.hwnd));
+    EXPECT_FALSE(IsZoomed(s.hwnd));
+
+    ShowWindow(s.hwnd, SW_SHOWNORMAL);
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+    g_seen.clear();
+    EXPECT_TRUE(UpdateWindow(s.hwnd));
+    EXPECT_EQ(recorder::Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(DestroyWindow(s.hwnd));
+}
+
 // How far the window is brought before the call under test.
 enum class Start { None, Hidden, Shown, Maximized };
 
 // Each case: the message whose handling destroys the window, what brings the
-// layer to send it, and what that call must return.
-TEST_F(Reentry, WindowDestroyedFromInsideEachMessageTheLayerSends)
+// layer to send it, and what that call must return. With `reopen` the
+// procedure also opens another window before it answers; the call must
+// return the same and leave that window alone.
+void RunEachCase(bool reopen)
 {
     using S = w32::drv::ShowState;
     struct Case {
@@ -170,12 +216,19 @@
         }
         HWND destroyed = nullptr;
         BOOL destroyedOk = FALSE;
+        UINT last = WM_NULL;  // the latest message to the destroyed window
+        Successor successor;
         g_seen.clear();
         g_answer = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *r) {
+            successor.Note(h, m);
+            if (h == destroyed)
+                last = m;
             if (m != c.destroyOn || destroyed != nullptr)
                 return false;
             destroyed = h;
             destroyedOk = DestroyWindow(h);
+            if (reopen)
+                successor.Open();
             *r = m == WM_NCCREATE ? TRUE : 0;  // what a live window would answer
             return true;
         };
@@ -187,14 +240,34 @@
         // WM_NCDESTROY is the last message the window got, and the handle
         // is stale for every call.
         ASSERT_FALSE(g_seen.empty());
-        EXPECT_EQ(g_seen.back().msg, UINT(WM_NCDESTROY));
+        EXPECT_EQ(last, UINT(WM_NCDESTROY));
+        if (!reopen) {  // else the successor's creation comes after it
+            EXPECT_EQ(g_seen.back().msg, UINT(WM_NCDESTROY));
+        }
         RECT rc;
         EXPECT_FALSE(GetClientRect(destroyed, &rc));
         EXPECT_FALSE(DestroyWindow(destroyed));
         g_seen.clear();
         recorder::Pump();
-        EXPECT_TRUE(g_seen.empty()) << "a message reached the destroyed window";
-    }
+        EXPECT_TRUE(g_seen.empty()) << "a message reached the destroyed window"
+                                    << (reopen ? " or its successor" : "");
+        if (reopen) {
+            EXPECT_NE(successor.hwnd, destroyed);
+            ExpectUntouched(successor);
+        }
+    }
+}
+
+TEST_F(Reentry, WindowDestroyedFromInsideEachMessageTheLayerSends)
+{
+    RunEachCase(false);
+}
+
+// The same by a program that goes on to its next window from inside the
+// message: the call under way must not take the new window for the old one.
+TEST_F(Reentry, WindowReplacedFromInsideEachMessageTheLayerSends)
+{
+    RunEachCase(true);
 }
 
 // A refused WM_NCCREATE ends the creation with WM_NCDESTROY; a DestroyWindow
@@ -214,6 +287,52 @@
     EXPECT_EQ(CreateStyled(WS_OVERLAPPEDWINDOW), nullptr);
     EXPECT_FALSE(inner);
     EXPECT_EQ(recorder::Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+
+    // Another window opened from inside that message is created all the same.
+    HWND refused = nullptr;
+    Successor successor;
+    g_answer = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *r) {
+        successor.Note(h, m);
+        if (m == WM_NCCREATE && refused == nullptr) {
+            refused = h;
+            *r = FALSE;
+            return true;
+        }
+        if (m == WM_NCDESTROY && h == refused)
+            successor.Open();
+        return false;
+    };
+    EXPECT_EQ(CreateStyled(WS_OVERLAPPEDWINDOW), nullptr);
+    g_answer = nullptr;
+    ExpectUntouched(successor);
+}
+
+// A window opened from inside WM_DESTROY or WM_NCDESTROY of another: the
+// destruction goes on to its end and does not take the new window along.
+TEST_F(Reentry, WindowOpenedFromInsideTheDestructionOfAnother)
+{
+    for (UINT during : {UINT(WM_DESTROY), UINT(WM_NCDESTROY)}) {
+        SCOPED_TRACE(during == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY");
+        HWND hwnd = CreateStyled(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(hwnd, nullptr);
+        UINT last = WM_NULL;
+        Successor successor;
+        g_answer = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *) {
+            successor.Note(h, m);
+            if (h == hwnd) {
+                last = m;
+                if (m == during)
+                    successor.Open();
+            }
+            return false;
+        };
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        g_answer = nullptr;
+        EXPECT_EQ(last, UINT(WM_NCDESTROY));
+        RECT rc;
+        EXPECT_FALSE(GetClientRect(hwnd, &rc));
+        ExpectUntouched(successor);
+    }
 }
 
 // The paint DC belongs to the paint: a DeleteDC or DeleteObject of it from
@@ -271,6 +390,23 @@
     EXPECT_EQ(SetPixel(hdc, 1, 1, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(hdc, 1, 1), CLR_INVALID);
     EXPECT_FALSE(EndPaint(hwnd, &ps));
+
+    // The next window's paint has a DC of its own: the old one does not draw
+    // into it, and an EndPaint for the old window does not end it.
+    HWND next = CreateStyled(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(next, nullptr);
+    ShowWindow(next, SW_SHOWNORMAL);
+    InvalidateRect(next, nullptr, TRUE);
+    PAINTSTRUCT nextPs;
+    HDC nextDc = BeginPaint(next, &nextPs);
+    ASSERT_NE(nextDc, nullptr);
+    EXPECT_NE(nextDc, hdc);
+    EXPECT_NE(SetPixel(nextDc, 1, 1, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc, 1, 1, RGB(4, 5, 6)), CLR_INVALID);
+    EXPECT_FALSE(EndPaint(hwnd, &ps));
+    EXPECT_EQ(GetPixel(nextDc, 1, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(EndPaint(next, &nextPs));
+    EXPECT_TRUE(DestroyWindow(next));
 }
 
 }  // namespace
@@ -321,23 +457,32 @@
 // the display window, once made, starts in it.
 TEST_F(Reentry, WindowShownBeforeItsDisplayWindowExists)
 {
+    enum class Then { Keep, Destroy, Replace };
     for (UINT during : {UINT(WM_NCCREATE), UINT(WM_NCCALCSIZE)}) {
         SCOPED_TRACE(during == WM_NCCREATE ? "WM_NCCREATE" : "WM_NCCALCSIZE");
-        for (bool destroy : {false, true}) {
+        for (Then then : {Then::Keep, Then::Destroy, Then::Replace}) {
+            Successor successor;
+            bool done = false;  // the successor gets the same message
             g_answer = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *) {
-                if (m == during) {
+                successor.Note(h, m);
+                if (m == during && !done) {
+                    done = true;
                     ShowWindow(h, SW_SHOWNORMAL);
                     UpdateWindow(h);
                     InvalidateRect(h, nullptr, TRUE);
-                    if (destroy)
+                    if (then != Then::Keep)
                         DestroyWindow(h);
+                    if (then == Then::Replace)
+                        successor.Open();
                 }
                 return false;
             };
             HWND hwnd = CreateStyled(WS_OVERLAPPEDWINDOW);
             g_answer = nullptr;
-            if (destroy) {
+            if (then != Then::Keep) {
                 EXPECT_EQ(hwnd, nullptr);
+                if (then == Then::Replace)
+                    ExpectUntouched(successor);
                 continue;
             }
             ASSERT_NE(hwnd, nullptr);
